On a 64-bit system, `packedData` reports `Fault::packedMemory` even for a small entry that is not read in place when the process may not reserve 4 GiB of addresses at once, for example under an address-space limit. Such an entry should be readable whenever room for its own size can be had. Addresses still held from the previous entry should not stand in the way either. Where the large room can be had, it should keep serving all entries.

When an entry's packed data cannot be read in place, `packedData` copies it into `packed`. With `platform::kLargeAddressSpace` true, the only room it ever asks for is `kLargestStored` bytes, which is 4,294,967,295. If `platform::Memory::reserve` cannot give that much, `packed.bytes()` is null and the function returns `Fault::packedMemory`, whatever `packedSize` is. The constant only says that pointers are 64 bits wide. It says nothing about a limit set on the process, so a request for addresses that the entry does not need decides whether it can be read.

There is a second, related cost. The line `packed = platform::Memory::reserve(room, bound)` reserves the new room while the old one is still held, because the assignment releases the old one only afterwards. On a 32-bit system, where rooms are reserved again for larger entries, both must fit side by side for a moment. The same is true of `view`: the previous entry's mapping lives until a new view is assigned, and when the data runs past the end of the container with `PastEnd::zeros`, it stays mapped during the whole copy.

I keep the 4 GiB room as the first choice on a 64-bit system, since it is reserved once, serves every later entry and costs only what is touched. If it is refused, I reserve a room of the entry's own size, as the 32-bit path already does. `Memory::reserveUpTo` is the obvious alternative, but it takes the largest halving that fits, so under a limit it could claim about half of the remaining addresses for a small entry. Other rooms and threads in the same process need addresses too, so the exact size is the better neighbour.

Once a 64-bit process can hold a small room, the test for reserving again can no longer depend on `kLargeAddressSpace`. A room has to be replaced whenever its `size()` is below `packedSize`, on every system. I put this decision in one local helper, `roomFor`, which empties `packed` before it asks for a larger room, and I empty `view` before the new entry is mapped or copied. Callers already lose the old view's bytes in the ordinary in-place case. The one difference they could notice is that `view` is now also empty after an entry that runs past the end, including when `PastEnd::readFault` makes the call return `Fault::read`.

Take a 64-bit process limited to 2 GiB of addresses and an entry of 1,048,576 packed bytes that is not read in place. Today the 4 GiB request fails and the result is `Fault::packedMemory`. With the helper, the second request is for 1,048,576 bytes, and if that succeeds the entry goes on to `commit` and `readPacked`. If a 3,145,728-byte entry follows, the small room is released, the large one is tried again, and a 3,145,728-byte room is reserved. On a 32-bit system, going from a 600 MiB room to a 700 MiB one needs 1,300 MiB of addresses at once today, and 700 MiB afterwards.

An entry with `packedSize` 0 still gets a room of at least one byte, so a null pointer keeps meaning failure. A `MemoryBound` keeps its effect, because both requests pass `bound` and a refused `commit` still gives `Fault::packedMemory`. A test should lower the address-space limit, read a small entry and then a larger one through the copying path with the same `packed`, and compare the bytes. It should also check that an entry too large for the limit still gives `Fault::packedMemory`.

@@ -7,6 +7,26 @@
 #include "dzlib/records.h"
 
 namespace dz {
+
+namespace {
+
+// Makes `packed` a room that can hold `size` bytes, its memory counted against `bound`. Where
+// the address space has room for it, one room of all a sub-file can take serves every entry;
+// elsewhere (a 32-bit system, or a limit set on the process), a room of this entry's size,
+// reserved again for a larger one. False when not even that can be had.
+bool roomFor(platform::Memory& packed, std::size_t size, platform::MemoryBound* bound) {
+    if (packed.bytes() != nullptr && packed.size() >= size) return true;
+    // A room that is too small goes first: the larger one may need its addresses.
+    packed = platform::Memory();
+    if constexpr (platform::kLargeAddressSpace) {
+        packed = platform::Memory::reserve(static_cast<std::size_t>(kLargestStored), bound);
+        if (packed.bytes() != nullptr) return true;
+    }
+    packed = platform::Memory::reserve(std::max<std::size_t>(size, 1), bound);
+    return packed.bytes() != nullptr;
+}
+
+}  // namespace
 
 Fault readPacked(const Container& container, const PlannedEntry& entry, std::uint64_t from,
                  std::uint8_t* buffer, std::size_t length, PastEnd pastEnd) {
@@ -28,6 +48,8 @@
     const std::size_t packedSize = entry.header.packedSize;
     const std::uint64_t at = regionOf(entry).begin + kSubfileDataOffset;
     const auto containerLength = static_cast<std::uint64_t>(survey.container.length());
+    // The view of an earlier entry goes first: this one may need its addresses.
+    view = platform::FileView();
     if (at + packedSize <= containerLength) {
         // Read in place where the system can: no copy, and no memory but its cache of the file.
         view = survey.container.view(at, packedSize);
@@ -36,16 +58,9 @@
     } else if (pastEnd == PastEnd::readFault) {
         return Fault::read;
     }
-    // One room of all a sub-file can take serves every entry where the address space has room
-    // for it; elsewhere, a room of this entry's size, reserved again for a larger one.
-    if (packed.bytes() == nullptr ||
-        (!platform::kLargeAddressSpace && packed.size() < packedSize)) {
-        const std::size_t room = platform::kLargeAddressSpace
-                                     ? static_cast<std::size_t>(kLargestStored)
-                                     : std::max<std::size_t>(packedSize, 1);
-        packed = platform::Memory::reserve(room, bound);
+    if (!roomFor(packed, packedSize, bound) || !packed.commit(packedSize)) {
+        return Fault::packedMemory;
     }
-    if (packed.bytes() == nullptr || !packed.commit(packedSize)) return Fault::packedMemory;
     const Fault fault = readPacked(survey.container, entry, 0, packed.bytes(), packedSize, pastEnd);
     if (fault != Fault::none) return fault;
     bytes = packed.bytes();
